When a widget hands back its effects while its button is still stopping, the stop can be lost. If the view currently around the button's content is one of those effects, `deleteOwnedEffects` clears it, and clearing the current view cancels the pending stop. The button then reports that it is stopped but does not finish, so anything waiting for it to finish can wait indefinitely. Taking the effects away in that situation should still let the button complete its stop once its element has finished. Buttons that are not stopping should behave as they do today, and the use counts must stay balanced.

`deleteOwnedEffects` first clears the default and current views when they are in the list. It then walks the list, clears the other slots that refer to each effect, and returns one use per entry. The use counts balance, but clearing the current view has a side effect. `ViewMgr::setCurrentView` is documented to cancel a pending graceful stop, and `setDefaultView(nullptr)` takes the same route when the default view is also the current one. Nothing in the function notices that a stop was under way.

Take a button whose owned effect `E` is both its sixth view and its current view, with `owned` equal to `{E}`, halfway through a stop. `isStopped()` is true, because a button sets that from `stop` until `start`, and `isFinished()` is false, because the button is still active. Today `setCurrentView(nullptr)` drops `E`, the loop empties the sixth slot, and the single use is returned. The view that was playing can no longer report its end, and the manager's pending stop is cancelled. The button therefore stays at `isStopped()` true and `isFinished()` false. With my change the same input records that the stop is about to be cancelled, clears the slots and asks for the stop again. `isFinished()` can then become true once the element has finished.

The condition has two parts. A stop is pending when `isStopped()` is true and `isFinished()` is false. The first test alone is not enough, because a button that has not been started also reports itself stopped, and it needs no further stop. I prefer this pair to `isStopping()`, which describes the manager's own stop. While the stopping view plays, the manager has probably not been asked to stop yet, so `isStopping()` could miss that phase. The second part is that the current view must be owned. If the current view belongs to someone else, this function leaves it in place, nothing is cancelled, and a second stop would be wrong. Both parts have to be evaluated before the default view is cleared, since that call may already replace the current view.

To ask again I call `Actor::stop` on the button rather than the virtual `stop`. `Button::stop` plays the stopping view when there is one, so a sixth view that the widget does not own could be played a second time. `Actor::stop` stops the actions and then the view manager, and the manager's stop is the part that was cancelled. The button's own stopping flag needs no attention, because only `start` resets it and nothing here starts the button. If a default view that is not owned takes over when the current view is cleared, the renewed stop probably treats it as any ordinary stop would, but that is worth checking.

The timing of that call is why I reorganise the loop. A stop can complete at once when there is no background, and it runs code of the element and the actions. I want it to run when no slot of the button refers to a listed effect and before any effect can be deleted. So the slots are cleared in one pass with `isOwned`, the stop follows, and only then does the loop return the uses.

The separate pass does not change which slots end up empty. `isOwned` accepts exactly the non-null views found in the list, which matches what the per-effect comparisons select. When no pressed view is set, `getPressedView` returns the button's own fixed scale, which is not in the list, so that slot is left alone. The later check on the default view is redundant, because an owned default has already been cleared.

The counts are safe for the same reason as before. `setFocusedView(nullptr)` gives back the button's own use, but the list still holds at least one use of each effect, so nothing is deleted while the slots are being cleared. For a list `{E, E}` the loop still calls `memUnuse` twice, and the second call finds `E` alive. A null button skips the whole detaching block and only the uses are returned.

A test should start a loaded button with an owned current view, stop it while its element is still running, call `deleteOwnedEffects`, let the element finish, and expect `isFinished()` to become true. A second case should use a current view that is not owned and check that the element receives no additional stop. A third should confirm that a running button stays active after its effects are taken away. `MyButton` passes itself to this function and `MyDynamicDrawableButton` passes its button from its destructor; in the second case the button probably can outlive the widget, which makes the lost stop matter most there.

@@ -2,14 +2,15 @@
  * Builds button effects with fixed settings and manages the lifetime of those a widget installs. A
  * widget passes each new effect to keepOwnedEffect, which takes one counted use per list entry,
  * and later hands the same list to deleteOwnedEffects, which detaches the effects from the button
- * and gives those uses back. The two calls must stay paired on one list, or the use counts no
- * longer balance.
+ * and gives those uses back. A stop the button is still carrying out survives the detaching. The
+ * two calls must stay paired on one list, or the use counts no longer balance.
  */
 #include "game/widgets/ButtonEffects.h"
 
 #include "engine/resources/Resource.h"
 #include "engine/resources/ResourceMemMgr.h"
 #include "engine/sprites/ElementEffects.h"
+#include "engine/ui/Actor.h"
 #include "engine/ui/Button.h"
 #include "game/fonts/GameFonts.h"
 #include "game/widgets/GameFocusFX.h"
@@ -94,29 +95,39 @@
     owned.push_back(effect);
 }
 
+namespace {
+
+// The button has been asked to stop and is still active. A button that was not started also
+// reports itself stopped, but it is finished as well.
+bool isStopPending(Button* button) { return button->isStopped() && !button->isFinished(); }
+
+} // namespace
+
 void deleteOwnedEffects(Button* button, std::vector<GameElementWrapper*>& owned) {
     // Null is never owned, so an empty view slot is left alone.
     auto isOwned = [&](GameElementWrapper* view) {
         return view && std::find(owned.begin(), owned.end(), view) != owned.end();
     };
     if (button) {
+        // Clearing the current view cancels a pending stop. Read before the default view is
+        // cleared, since that may already change the current one.
+        const bool cancelsStop = isStopPending(button) && isOwned(button->getCurrentView());
         // The view decorating the content lets go of it first.
         if (isOwned(button->getDefaultView())) button->setDefaultView(nullptr);
         if (isOwned(button->getCurrentView())) button->setCurrentView(nullptr);
+        if (isOwned(button->getClickedView())) button->setClickedView(nullptr);
+        if (isOwned(button->getIntroView())) button->setIntroView(nullptr);
+        if (isOwned(button->getSixthView())) button->setSixthView(nullptr);
+        if (isOwned(button->getDisabledView())) button->setDisabledView(nullptr);
+        if (isOwned(button->getPressedView())) button->setPressedView(nullptr);
+        if (isOwned(button->getFocusedView())) button->setFocusedView(nullptr);
+        // The actor's stop, not the button's, which could play a stopping view a second time.
+        if (cancelsStop) button->Actor::stop();
     }
-    // Views are cleared before the use is returned, because that return may delete the effect and
-    // leave the button with a dangling pointer. An effect listed twice loses one use on each pass,
-    // so the second pass still finds it alive.
+    // All views are cleared before any use is returned, because that return may delete the effect
+    // and leave the button with a dangling pointer. An effect listed twice loses one use on each
+    // pass, so the second pass still finds it alive.
     for (GameElementWrapper* effect : owned) {
-        if (button) {
-            if (button->getClickedView() == effect) button->setClickedView(nullptr);
-            if (button->getIntroView() == effect) button->setIntroView(nullptr);
-            if (button->getSixthView() == effect) button->setSixthView(nullptr);
-            if (button->getDisabledView() == effect) button->setDisabledView(nullptr);
-            if (button->getPressedView() == effect) button->setPressedView(nullptr);
-            if (button->getFocusedView() == effect) button->setFocusedView(nullptr);
-            if (button->getDefaultView() == effect) button->setDefaultView(nullptr);
-        }
         // One use per listing: the last one deletes the effect, once however often it is listed.
         Resource::memUnuse(effect);
     }
